The reader firmware tests check framing, timing, line speed and the unplug fault. They do not check several scenario controls that other tests can use to make the module misbehave: silence, a slower answer byte time, replaced answers, and a plain detach followed by plugging in again. If one of these controls broke, a scenario built on it could pass or fail for the wrong reason. Please cover these four behaviours, including the return to normal afterwards, on the same numeric clock and without sleeping. The existing checks should stay as strict as they are.

The firmware object is a test double, so other tests probably rely on it to produce faults on demand. Its own tests should therefore show that each fault is the one that was asked for. The file's opening comment lists frames, pending answers, line speed and presence as the state of that object. Silence, the answer byte time and replaced answers are state of the same object, but no test sets any of them. Detaching is exercised only after an unplug fault has already struck.

The risk is a quiet one. If `SetSilent` also made the module look absent, a time-out scenario would really be testing removal. If a replaced answer leaked to other commands, a scenario about one bad answer would become one about several. Such a scenario could still pass, so the mistake is best caught here, where the cause is a single call.

The controls have a declared contract that I can test against. A change reaches the answers to frames heard after it, a silent or absent module hears nothing, and a replaced answer is returned byte for byte. I take the expectations from those statements and from the behaviour the existing tests already pin, not from guesses about the implementation.

The new cases mostly send one frame and read the reply, so I want a small fixture helper, `Ask`. It calls `Receive` at a given time and then `Collect` over the following 100,000 microseconds. That is the same window the test with a probe and a post-read frame back to back already uses, so both answers are known to fit in it. Existing tests that need separate control over sending and polling keep their direct calls.

The post-read frame is currently a literal inside the test about characters behind a complete frame. The replaced-answer test needs the same frame, so I name it `kPostRead` next to `kProbe`. The value stays `010900030419F00000`, and the existing test sends exactly the same characters as before.

For the slow byte time I avoid simply collecting for a long while, because the right text can arrive at the wrong pace. With 5000 microseconds per byte, the test asks `NextEventUs` when the first byte is due and then walks through the probe answer. One microsecond before each due time it expects an empty string, and at the due time it expects exactly one character. This catches bytes that come early, late or in clumps.

As an example, let the first byte be due at some time D. At D the host gets `T`, at D + 4999 it gets nothing, and at D + 5000 it gets `Q`. At link speed the second byte would already be due at D + 87, so the check at D + 4999 would fail if the setting were ignored. The exact value of D depends on the module's reply delay, which is why I read it from `NextEventUs` instead of writing a number into the test.

After the last character `NextEventUs` should be empty. The test then restores `kByteUs` and sends another probe, timed one slow byte time after the last slow byte, so the two answers cannot overlap. The whole answer must have arrived by the first due time plus one link byte time for each remaining character. A plain `Ask` is too weak here, since a short answer might fit into 100 milliseconds even at the slow rate.

Silence needs two kinds of input. A complete probe sent at 0 must give an empty string. The fragment `0108`, sent at 100,000, must also give an empty string, even though the window runs well past the frame gap. If the module kept that fragment, it would judge it as a broken frame within the window and an error answer would appear. The probe alone would not reveal a module that still remembered characters while silent.

The same test checks that silence is not absence. While silent, the module is still attached and present, `BeginHostCall` succeeds, and `Removals` stays at 0. Once silence ends, a probe at 200,000 must get exactly one probe answer. That also shows that the frames sent earlier were discarded rather than saved up for later.

For replaced answers I use the four bytes 0x00, 0xFF, carriage return and line feed. The string is built with an explicit length, because the leading zero byte would otherwise leave it empty. If the firmware cut the answer at a zero byte or filtered out unprintable characters, the comparison would fail, whereas an ordinary word would let both mistakes through.

The timing of the replacement matters too. A probe sent before the replacement is set must still get the module's own answer, since that frame has already been heard. The next two probes must both get the replacement, which rules out a one-shot effect. A post-read frame in between keeps its own answer until it has a replacement of its own. `RestoreAnswers` must then bring back both commands, which I check with the two frames back to back, in order.

The plain detach gets its own test, because the unplug test expects `IsAttached` to remain true after the fault. With `SetAttached(false)`, both `IsAttached` and `IsPresent` must be false and `Removals` must be 1. A probe sent at 0 gets nothing. After the module is plugged in again the count stays at 1, and a probe at 100,000 gets one answer. Together with the unplug test, this pins the two ways of going away as distinct.

I leave inventories out, because their setup frames carry a protocol byte whose position in the frame still has to be checked, and a guessed frame would prove little. The opening comment should also mention the scenario controls as per-test state, since a replaced answer carried over into another test would be confusing. The program itself does not change, and everything still runs on supplied microsecond values, so the new cases add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader firmware over its serial line on a clock that exists only as numbers. A test
  * hands in characters with the microsecond at which they are sent, then asks for the answer bytes
- * due by some later microsecond, so nothing here sleeps. Frames, pending answers, line speed and
- * presence are all state of the one firmware object, which is new for each test.
+ * due by some later microsecond, so nothing here sleeps. Frames, pending answers, line speed,
+ * presence and the scenario controls (silence, answer byte time, replaced answers) are all state
+ * of the one firmware object, which is new for each test.
  */
 #include "platform/sim/reader_firmware.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint64_t kByteUs = ReaderFirmware::kLinkByteTimeUs;
 const std::string kProbe = "0108000304FF0000";
+const std::string kPostRead = "010900030419F00000";
 
 class ReaderFirmwareTest : public ::testing::Test {
 protected:
@@ -30,6 +32,12 @@
         return answer;
     }
 
+    // Sends `frame` at `atUs` and returns what reaches the host in the 100 milliseconds from then.
+    std::string Ask(const std::string& frame, std::uint64_t atUs) {
+        firmware.Receive(frame, atUs);
+        return Collect(atUs, atUs + 100'000);
+    }
+
     ReaderFirmware firmware;
 };
 
@@ -43,7 +51,7 @@
 }
 
 TEST_F(ReaderFirmwareTest, CharactersBehindACompleteFrameStartTheNextOne) {
-    firmware.Receive(kProbe + "010900030419F00000", 0);
+    firmware.Receive(kProbe + kPostRead, 0);
     EXPECT_EQ(Collect(0, 100'000),
               ReaderFirmware::ProbeAnswer() + ReaderFirmware::PostReadAnswer());
 }
@@ -83,6 +91,30 @@
     EXPECT_EQ(firmware.NextEventUs(), std::nullopt);
 }
 
+TEST_F(ReaderFirmwareTest, ASlowModuleSpacesItsAnswerBytesUntilLinkSpeedIsRestored) {
+    constexpr std::uint64_t kSlowByteUs = 5000;
+    firmware.SetByteTimeUs(kSlowByteUs);
+    firmware.Receive(kProbe, 0);
+    std::optional<std::uint64_t> next = firmware.NextEventUs();
+    ASSERT_TRUE(next.has_value());
+    // Each byte comes alone and not a microsecond early.
+    std::uint64_t dueUs = *next;
+    for (const char expected : ReaderFirmware::ProbeAnswer()) {
+        EXPECT_EQ(firmware.TakeAnswerBytes(dueUs - 1), "");
+        EXPECT_EQ(firmware.TakeAnswerBytes(dueUs), std::string(1, expected));
+        dueUs += kSlowByteUs;
+    }
+    EXPECT_EQ(firmware.NextEventUs(), std::nullopt);
+
+    // `dueUs` is now one slow byte time after the last byte, so the line is free again.
+    firmware.SetByteTimeUs(kByteUs);
+    firmware.Receive(kProbe, dueUs);
+    next = firmware.NextEventUs();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(firmware.TakeAnswerBytes(*next + (ReaderFirmware::ProbeAnswer().size() - 1) * kByteUs),
+              ReaderFirmware::ProbeAnswer());
+}
+
 TEST_F(ReaderFirmwareTest, OnlyTheLinkSpeedIsHeard) {
     firmware.SetLineSpeed(9600);
     // At the wrong speed the characters are dropped, not kept for later: after the switch below
@@ -95,6 +127,21 @@
     EXPECT_EQ(Collect(200'000, 300'000), ReaderFirmware::ProbeAnswer());
 }
 
+TEST_F(ReaderFirmwareTest, ASilentModuleIsPresentButHearsNothing) {
+    firmware.SetSilent(true);
+    EXPECT_EQ(Ask(kProbe, 0), "");
+    // Had the module heard this piece, it would judge it after the frame gap and answer an error.
+    EXPECT_EQ(Ask("0108", 100'000), "");
+    EXPECT_TRUE(firmware.BeginHostCall());
+    EXPECT_TRUE(firmware.IsAttached());
+    EXPECT_TRUE(firmware.IsPresent());
+    EXPECT_EQ(firmware.Removals(), 0u);
+
+    firmware.SetSilent(false);
+    EXPECT_EQ(Ask(kProbe, 200'000), ReaderFirmware::ProbeAnswer())
+        << "only the frame sent after the silence is answered";
+}
+
 TEST_F(ReaderFirmwareTest, ResetLineForgetsAHalfHeardFrameAndAnswersOnTheirWay) {
     firmware.Receive(kProbe, 0);
     firmware.Receive("0108", 50'000);
@@ -104,6 +151,37 @@
     EXPECT_EQ(firmware.NextEventUs(), std::nullopt);
     firmware.Receive(kProbe, 100'000);
     EXPECT_EQ(Collect(100'000, 200'000), ReaderFirmware::ProbeAnswer());
+}
+
+TEST_F(ReaderFirmwareTest, AReplacedAnswerHoldsForItsCommandUntilRestored) {
+    // The length is given because the first byte is a zero, which must come through as well.
+    const std::string garbage("\x00\xFF\r\n", 4);
+    firmware.Receive(kProbe, 0);
+    firmware.OverrideAnswer(ReaderFirmware::kProbeCommand, garbage);
+    EXPECT_EQ(Collect(0, 100'000), ReaderFirmware::ProbeAnswer()) << "heard before the change";
+    EXPECT_EQ(Ask(kProbe, 100'000), garbage);
+    EXPECT_EQ(Ask(kPostRead, 200'000), ReaderFirmware::PostReadAnswer());
+    EXPECT_EQ(Ask(kProbe, 300'000), garbage) << "every probe, not just the next one";
+
+    firmware.OverrideAnswer(ReaderFirmware::kPostReadCommand, "?");
+    EXPECT_EQ(Ask(kProbe + kPostRead, 400'000), garbage + "?");
+    firmware.RestoreAnswers();
+    EXPECT_EQ(Ask(kProbe + kPostRead, 500'000),
+              ReaderFirmware::ProbeAnswer() + ReaderFirmware::PostReadAnswer());
+}
+
+TEST_F(ReaderFirmwareTest, ADetachedModuleHearsNothingUntilItIsPluggedInAgain) {
+    firmware.SetAttached(false);
+    EXPECT_FALSE(firmware.IsAttached());
+    EXPECT_FALSE(firmware.IsPresent());
+    EXPECT_EQ(firmware.Removals(), 1u);
+    EXPECT_EQ(Ask(kProbe, 0), "");
+
+    firmware.SetAttached(true);
+    EXPECT_TRUE(firmware.IsAttached());
+    EXPECT_TRUE(firmware.IsPresent());
+    EXPECT_EQ(firmware.Removals(), 1u) << "plugging in is no removal";
+    EXPECT_EQ(Ask(kProbe, 100'000), ReaderFirmware::ProbeAnswer());
 }
 
 TEST_F(ReaderFirmwareTest, TheUnplugFaultStrikesAtTheChosenHostCall) {
